The probability shown at a chart limit depends on how the limit got there. MoveLimit adds and subtracts the density points it passes from a running total, so rounding errors stay in GetProbBelow() and in the label. A limit dragged up and back to the first point can show something like 5.55E-17 instead of zero. If the plotted values change after the fill, old and new values are also mixed. After a move, the probability, label and mark should equal those of a fresh FillSeriesWithLimit whose limit falls on the same point. Colouring and the choice of point should stay as they are.

FillSeriesWithLimit and MoveLimit both maintain FProbBelow, but they arrive at it differently. The fill starts at 0.0 and adds the plotted value of each point whose position is below x, in ascending order. The move takes whatever FProbBelow holds, adds GetPlotValue(i) for the points it passes on the way up, and subtracts it on the way down. Mathematically the two agree. In double arithmetic they do not, because subtracting the same values does not undo the rounding of the additions.

A small example shows it. Suppose the first three plotted values are 0.1, 0.2 and 0.3, the step is 0.5, and the limit sits at point 3. The fill gives FProbBelow as 0.6000000000000001, and the label text is made from half of that, so it reads 0.3. Now the limit moves to point 0. The present loop subtracts 0.1, then 0.2, then 0.3, and ends at about 1.11e-16 rather than 0. Multiplied by the step this is about 5.55e-17.

That residue is tiny, but the label makes it visible. LabelText formats with three significant digits, not with a fixed number of decimals, so a value of this size goes to scientific notation and reads 5.55E-17. A direct fill with the limit at point 0 has no points to add, so it keeps exactly 0.0 and shows the text for zero. In the low tail, where the true sum is itself very small, a leftover error can also alter the significant digits.

The running total has a second weakness: it assumes that the plotted values have not changed since the fill. TPDFVector has ScalePlotValues, which multiplies what is plotted. Take three values of 1 with the limit at point 2, so FProbBelow is 2. If the values are then doubled and the limit moves to point 3, the present code adds 2 and gets 4. The sum of the current values below point 3 is 6, and a fill at that limit would report it.

The remedy is to stop treating the probability as something to adjust, and to compute it from the limit's index every time. SumBelow adds the plotted values of points 0 to end - 1, starting from 0.0 and always in ascending order. Both the fill and the move call it. For the same index and the same density they then perform the same additions in the same order, so the results are equal exactly and not just within a tolerance. In the first example the move to point 0 gives an empty sum, hence 0.0; in the second it gives 6.

I considered milder repairs. Snapping a small total to zero needs a threshold, and no threshold suits every density, because a genuine tail probability can be very small too. Compensated summation would reduce the drift, but it needs an extra stored term and would still mix values from before and after a rescale. Calling FillSeriesWithLimit from MoveLimit would give a fresh sum, but it also rebuilds every point of the series and decides the limit's point by its own comparison with x. A fresh sum alone is the smaller change.

The cost is acceptable. A move now reads every point below the new limit instead of only the points it passes, but the density has 256 points, so that is at most 255 additions per move. Recolouring still touches only the points between the old and the new limit, and the series is neither cleared nor refilled.

For the fill to use the same function, the limit has to be an index before the points are added. At present the loop finds it as a side effect: points with px < x are coloured and summed, and the first point that fails the test takes the label. I move that search in front of the loop and keep the same strict comparison. A point exactly at x therefore still counts as not below it and carries the label. If x is NaN, the comparison is false at once, so the limit is point 0, which is also where the present loop puts the label.

When every point lies below x, the search ends at kPdfPoints. The present code then sums all the points, colours them all with FOutsideColour and adds no label. The new code does the same: k < limit holds for every k, SumBelow runs over the whole density, and the label and the mark are set only if limit is less than kPdfPoints. MoveLimit refers to such a fill only through its label index, so I leave that case as it is.

The example in the present comment is a useful check that ordinary results do not shift: 128 points of 1.5 at a step of 1/256 sum to 192, and 192/256 is 0.75. The additions there are exact, so the old and the new lines agree on it. The explanation that FProbBelow is a raw sum, which becomes a probability only when multiplied by the spacing, now belongs next to SumBelow, where the adding happens. The assignment of 0.0 at the start of the fill stays, since an empty density has nothing to draw and should not report an earlier probability.

In MoveLimit the recolour lambda and the two loops exist mainly because colouring and summing are interleaved. Once the sum is separate, each direction is just a range of points and a colour. ColourRange handles from up to to - 1 and does nothing when from is not below to, so both directions can be called in sequence and at most one has work to do. It starts no lower than 0 and stops at the series' count, which keeps the protection the lambda gives today when the series is shorter than the density.

Marks need the same protection. The present code checks the old index against both ends of the series before clearing its mark, and checks k against count before setting the new one. SetMark holds that test in one place and serves the fill as well. The order matters when the limit stays on its point: the old mark is cleared first and the new text is written afterwards, so the mark survives when old equals k. SetLabelIndexAt and SetLabelText are called as before.

The helpers use std::max and std::min, and so does the present MoveLimit, although <algorithm> is not among the includes next to <cmath>. It probably arrives through another header, but I include it directly. The comment at the top also has to change, because it says that MoveLimit shifts the running FProbBelow. After this, the move depends only on the label that the fill leaves. The helpers can stay local functions, since the plotted values are readable through the public interface of TPDFVector.

A test already fills one density, moves its limit, fills another directly at the destination and presumably compares the two. That pattern can now be made strict: move up and down several times, finish on a grid point, and expect GetProbBelow(), the label text and the mark to be exactly equal to those of the direct fill. Returning to the first point should give exactly 0.0, using values such as 0.1, 0.2 and 0.3 whose sums round. A further case should call ScalePlotValues between the fill and the move and expect the sum of the scaled values. The heights already in the series stay as filled, so that case should check only the probability and its label.

@@ -2,11 +2,13 @@
  * Fills a chart area series from the density, one point per density point at GetPlotStart() + k *
  * GetPlotStep(), and streams the chart fields after the density's section. FillSeries colours by
  * the 90% interval, while FillSeriesWithLimit colours below and above a limit. Both clear the
- * labels and rebuild the series from scratch. MoveLimit depends on the single label and the
- * running FProbBelow that FillSeriesWithLimit leaves, and shifts both from there.
+ * labels and rebuild the series from scratch. MoveLimit depends on the single label that
+ * FillSeriesWithLimit leaves and shifts it from there. Both take FProbBelow from the same sum over
+ * the points below the limit, so it does not depend on the moves made before.
  */
 #include "stats/pdf_vector_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/stat_format.h"
@@ -16,6 +18,29 @@
 
 std::string LabelText(double v) {
   return FormatGeneral(v, 3, 2);
+}
+
+// Sum of the raw plot values of points 0..end-1; times the spacing it is a probability, e.g. 128
+// points of 1.5 at s = 1/256 give 0.75. Always added in ascending order from 0, so that one limit
+// has one sum, to the last bit.
+double SumBelow(const TPDFVector& density, int end) {
+  double sum = 0.0;
+  for (int k = 0; k < end; ++k) sum += density.GetPlotValue(k);
+  return sum;
+}
+
+// Colours points from..to-1, as far as the series has them; nothing when from >= to.
+void ColourRange(ChartSeries& series, int from, int to, ChartColour colour) {
+  const int end = std::min(to, static_cast<int>(series.Count()));
+  for (int i = std::max(from, 0); i < end; ++i) {
+    series.PointAt(static_cast<size_t>(i)).colour = colour;
+  }
+}
+
+// Replaces the mark of point k; nothing when the series has no such point.
+void SetMark(ChartSeries& series, int k, const std::string& text) {
+  if (k < 0 || k >= static_cast<int>(series.Count())) return;
+  series.PointAt(static_cast<size_t>(k)).mark = text;
 }
 
 }  // namespace
@@ -87,8 +112,7 @@
 void TGraphPDFVector::FillSeriesWithLimit(ChartSeries& series, double x) {
   ClearLabels();
   series.Clear();
-  // FProbBelow sums raw plot values; times the spacing it is a probability, e.g. 128 points of 1.5
-  // at s = 1/256 give 0.75.
+  // An empty density leaves no probability from an earlier fill behind.
   FProbBelow = 0.0;
   // An empty density has nothing to draw. (Testing the plotting start instead would skip
   // every state and ratio density, whose range starts at 0.)
@@ -96,20 +120,19 @@
   series.Reserve(kPdfPoints);
   const double lo = GetPlotStart();
   const double s = GetPlotStep();
-  bool labelled = false;
+  // The limit falls on the first point at or above x; kPdfPoints when every point is below it.
+  int limit = 0;
+  while (limit < kPdfPoints && lo + limit * s < x) ++limit;
   for (int k = 0; k < kPdfPoints; ++k) {
     const double px = lo + k * s;
     const double y = GetPlotValue(k);
-    ChartPoint p{px, y, 0.0, FInsideColour, {}};
-    if (px < x) {
-      p.colour = FOutsideColour;
-      FProbBelow += y;
-    } else if (!labelled) {
-      labelled = true;
-      AddLabel(k, LabelText(FProbBelow * s));
-      p.mark = FLabels.back();
-    }
-    series.Add(p);
+    series.Add(ChartPoint{px, y, 0.0, k < limit ? FOutsideColour : FInsideColour, {}});
+  }
+  FProbBelow = SumBelow(*this, limit);
+  // With every point below x, none is left to carry the label.
+  if (limit < kPdfPoints) {
+    AddLabel(limit, LabelText(FProbBelow * s));
+    SetMark(series, limit, FLabels.back());
   }
 }
 
@@ -123,28 +146,18 @@
   if (!(u >= 0.0 && u < kPdfPoints)) return;
   const int k = static_cast<int>(u);
   const int old = FLabelIndex.front();
-  const int count = static_cast<int>(series.Count());
-  auto recolour = [&](int i, ChartColour c) {
-    if (i >= 0 && i < count) series.PointAt(static_cast<size_t>(i)).colour = c;
-  };
-  // Points old..k-1 move below the limit and add to the sum; moving down, points k..old-1 return
-  // and subtract.
-  if (k > old) {
-    for (int i = std::max(old, 0); i < k; ++i) {
-      recolour(i, FOutsideColour);
-      FProbBelow += GetPlotValue(i);
-    }
-  } else if (k < old) {
-    for (int i = k; i < std::min(old, kPdfPoints); ++i) {
-      recolour(i, FInsideColour);
-      FProbBelow -= GetPlotValue(i);
-    }
-  }
-  if (old >= 0 && old < count) series.PointAt(static_cast<size_t>(old)).mark.clear();
+  // Points old..k-1 move below the limit; moving down, points k..old-1 return above it. At most
+  // one of the two ranges holds any points.
+  ColourRange(series, old, k, FOutsideColour);
+  ColourRange(series, k, old, FInsideColour);
+  // Summed afresh: adding and subtracting only the points passed would keep their rounding errors,
+  // which the label shows as a tiny probability where there is none.
+  FProbBelow = SumBelow(*this, k);
+  SetMark(series, old, "");
   SetLabelIndexAt(0, k);
   const std::string text = LabelText(FProbBelow * s);
   SetLabelText(0, text);
-  if (k < count) series.PointAt(static_cast<size_t>(k)).mark = text;
+  SetMark(series, k, text);
 }
 
 }  // namespace qf
